The tests for malformed scenario sources refuse each build into an empty output folder, and the hex layer cases do not look at that folder afterwards at all. A refused build that deleted or overwrote the images of an earlier successful build could therefore go unnoticed, although those are the files a user would lose. For bad values in a source, wrong hex layer lines, sources named in another folder and sources that are no text files, check that a refused build leaves earlier images unchanged and adds nothing. Also check that a successful build does replace them.

The weakness is in what the refusal tests can observe. ExpectRefused calls sc::Build, expects false and then expects fs::is_empty(out). Its comment says that TempDir hands the folder over empty, so anything in it must come from the refused build. That catches a build that writes too early, but an empty folder has nothing to lose. The opposite fault, a build that clears or damages what already lies there, leaves the folder just as empty and passes.

That fault matters because an output folder normally holds images from the last good build. The header of the scenario compiler says that Build writes the images only when no error was found, so a typo in a source should cost the user an error message and nothing else. The tests should hold the compiler to that in the situation where breaking it does harm.

The layer-lines test has a wider hole. It creates out with TempDir("layer-lines-out"), expects Build to return false and goes straight on to the error messages. It never looks at out, so a refused build could write images there and the test would still pass. The elsewhere-out case and the hostile-sources case do check the folder, but with the same is_empty test as ExpectRefused.

I want one helper that takes the same arguments as sc::Build, so that each test keeps its own folder name and Diagnostics object. ExpectNothingBuilt first puts stand-ins for the seven images into out, then runs the build and expects false, and finally checks the folder. Planting, building and checking belong together, because a test that plants the files and forgets the check gains nothing. The callers go on reading d.errors as before.

The stand-ins are short texts, not copies of the real images. If the folder held the true bytes, a build that wrongly wrote an unaffected image again could produce exactly the same bytes and escape notice. With the text "old " followed by the file's own name, any image written over a stand-in differs from it, and two stand-ins swapped with each other differ as well. Short texts also keep the planting cheap, which is welcome because the helper runs once per malformed case.

Take a build that deletes everything in the output folder before it reads the sources and then refuses them. Under the present lines in ExpectRefused, is_empty(out) is true and the check passes. Under the new lines, Jena.KSD should still hold the 12 characters "old Jena.KSD", but ReadText gives an empty string for a missing file, so the comparison fails. The same happens for the other six names, and the folder's count is 0 where 7 is expected.

Now take the empty control layer case and a build that writes cnxn.KSC before it finds the fault. The present layer test passes as long as the expected message is among the errors. With the helper, cnxn.KSC no longer holds "old cnxn.KSC" and the failure names that file. A leftover temporary file is caught too: the seven stand-ins may all be intact, but the folder then holds 8 entries, and the message lists them. So the new check still catches whatever is_empty would have caught, and adds the loss of old files.

The comparison of the contents uses EXPECT_TRUE on an equality with the file name as its message, not EXPECT_EQ on the two strings. A state image has 158702 bytes, and printing one in a failure would bury the useful part. In the hostile-sources loop the case description is now streamed into the two assertions that move into the helper, so I set a SCOPED_TRACE with c.what just before the call. A failure inside the helper then still says which case it came from.

The helper is only worth something if the planted names are the names a build really writes. If they were wrong, a refused build would have no reason to touch them and the comparison of the contents would prove little. I therefore want a test that plants the same files, builds the real sources over them and compares each planted name with the reference image in kData. It also covers the ordinary second build into a used folder, which should replace old images without complaint. The file store's interface describes writes as renames over the old file, so this probably rests on behaviour the compiler already has.

Nothing in the compiler has to change, since the expectations follow from what Build already promises. The comment about TempDir in ExpectRefused goes, because the folder is no longer empty when the build starts, and the helper's own comment explains the new check. The folder handed to the helper still has to be empty at first, because the count is compared with the number of planted names. Each of the four callers passes a folder of its own from TempDir, so that condition holds.

@@ -290,6 +290,47 @@
 // ---------------------------------------------------------------------------
 // Malformed sources
 
+// Puts a stand-in for each of the seven images into an empty output folder, where an earlier build
+// would have left them, and returns their names. Each holds a short text with its own name, so no
+// image a build writes has the same bytes.
+std::vector<std::string> PlantOldImages(const fs::path& out) {
+    std::vector<std::string> names = {"cnxn.KSC"};
+    for (const char* stem : kStems) {
+        names.push_back(std::string(stem) + ".KSD");
+        names.push_back(std::string(stem) + ".KSM");
+    }
+    for (const std::string& n : names) WriteText(out / n, "old " + n);
+    return names;
+}
+
+// Builds into an empty folder after planting an earlier build's images there; the build must fail,
+// leave each of them as it was and put nothing beside them.
+void ExpectNothingBuilt(const fs::path& sources, const fs::path& out, sc::Diagnostics& d) {
+    const std::vector<std::string> names = PlantOldImages(out);
+    EXPECT_FALSE(sc::Build(sources, out, d));
+    // A file that is gone reads as empty and so differs too. The bytes are not printed, for an
+    // image written by mistake would fill the screen.
+    for (const std::string& n : names)
+        EXPECT_TRUE(ReadText(out / n) == "old " + n) << n << " was changed or removed";
+    std::string left;
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(out)) {
+        left += e.path().filename().string() + "\n";
+        ++entries;
+    }
+    EXPECT_EQ(entries, names.size()) << "the folder holds:\n" << left;
+}
+
+// A build that succeeds replaces an earlier build's images. This also shows that the planted names
+// are the ones a build writes, without which ExpectNothingBuilt would prove little.
+TEST(ScenarioCompiler, ABuildReplacesTheImagesOfAnEarlierOne) {
+    const fs::path out = TempDir("replaced");
+    const std::vector<std::string> names = PlantOldImages(out);
+    sc::Diagnostics d;
+    ASSERT_TRUE(sc::Build(kSources, out, d)) << Joined(d);
+    for (const std::string& n : names) EXPECT_EQ(ReadAll(out / n), ReadAll(kData / n)) << n;
+}
+
 struct Malformed {
     // Goes into the trace, so a failure inside ExpectRefused tells which case it came from.
     const char* what;
@@ -325,9 +366,7 @@
     WriteText(sources / c.file, text);
 
     sc::Diagnostics d;
-    EXPECT_FALSE(sc::Build(sources, out, d));
-    // TempDir hands the folder over empty, so anything in it now was written by the refused build.
-    EXPECT_TRUE(fs::is_empty(out)) << "files were written";
+    ExpectNothingBuilt(sources, out, d);
 
     // Where the error must point: the first line of the named file holding
     // the marker text, and the column where that text starts.
@@ -509,7 +548,7 @@
         WriteText(sources / c.file, c.empty ? std::string() : text);
         sc::Diagnostics d;
         const fs::path out = TempDir("layer-lines-out");
-        EXPECT_FALSE(sc::Build(sources, out, d));
+        ExpectNothingBuilt(sources, out, d);
         bool found = false;
         for (const std::string& e : d.errors)
             found = found || (e.rfind(c.where, 0) == 0 && e.find(c.message) != std::string::npos);
@@ -710,8 +749,7 @@
                       fs::copy_options::overwrite_existing);
         sc::Diagnostics d;
         const fs::path out = TempDir("elsewhere-out");
-        EXPECT_FALSE(sc::Build(sources, out, d));
-        EXPECT_TRUE(fs::is_empty(out));
+        ExpectNothingBuilt(sources, out, d);
         // The wording is checked, not just the failure, so that a plain file-not-found error does
         // not pass for the refusal.
         EXPECT_NE(Joined(d).find("is named with a folder; sources are read from their own folder only"), std::string::npos) << Joined(d);
@@ -858,8 +896,9 @@
         c.plant(sources / c.file);
         const fs::path out = TempDir("hostile-sources-out");
         sc::Diagnostics d;
-        EXPECT_FALSE(sc::Build(sources, out, d)) << c.what;
-        EXPECT_TRUE(fs::is_empty(out)) << c.what;
+        // Names the case in a failure that comes from inside the helper.
+        SCOPED_TRACE(c.what);
+        ExpectNothingBuilt(sources, out, d);
         bool found = false;
         // The words must open the message. What follows them is left free, such as the list of
         // characters allowed at a hex.
